The test driver's `replay` command plays a key recording only from start to finish. A script that wants a screenshot from the middle of a recorded route has to rebuild the key presses by hand or use `place`, which skips everything that led there. Let `replay FILE.keys` take an optional frame count N: play the first N frames, print where the robot stands, leave no recorded key held down, and skip the check of how the recording ends. A count below 1 or beyond the recording's length should fail the script. Without a count, `replay` behaves as today.

The `replay` branch in `runScript` reads one word, the path, and hands it to `replayKeys`. The loop there runs from frame 0 to `recording.frames`, so a recording is always played whole. The header comment gives the command one purpose: it fails unless the game ends as the recording says. That suits a test of a complete route, but a script has no way to stop on the way and look at the world.

A second word on the line is also dropped silently today. Take a recording whose `frames` is 4150 and the script line `replay perfect.keys 300`. The present branch reads `perfect.keys`, never looks at `300`, and plays all 4150 frames. A `shot` on the following line then saves the finished level instead of the picture at frame 300, and nothing tells the author that the count had no effect.

An optional count on the same command fits better than a separate command. Loading the recording, insisting on the story picture and pushing the space key together with frame 0's keys are all needed in both cases, and a second command would have to repeat or share them. I pass the count to `replayKeys` as `stopAfter`, with 0 meaning the whole recording. The loop bound becomes `stopAfter` when it is above 0 and `recording.frames` otherwise. With 300, frames 0 to 299 are played, and the events of frame 300 are not pushed.

Stopping in the middle brings one problem that a full replay probably does not have: a key may still be down. Suppose "right" is pressed at frame 0 and released at frame 420. After 300 frames the game has seen only the press, so any later `frames` command would keep the robot walking, driven by a key that the script never mentions. The stop therefore has to push the missing releases.

I work out the held keys from the recording itself and do not track them inside the loop. The index `next` already says how many events have been pushed, so a small helper can go over those events and keep the last state of each key in a `std::map`. In the example `SDLK_RIGHT` ends as pressed and gets one `SDL_KEYUP`. If "jump" is pressed at frame 280 and released at 285, its last state is released, and nothing is pushed for it. This leaves the inner loop alone, and `<map>` is already in use in this file.

The releases are only pushed, not followed by a pass. Events in this driver are handled by the next pass, so the frame on screen is still exactly frame 299 when `shot` runs. Running an extra pass here would move the world one step beyond what the script asked for. A `keydown` written after the replay lands behind the releases in the queue, so it still takes effect.

The partial replay returns before the lives, the lit boxes and the level's completion are looked at, because the recording only describes its own end. That holds even when N equals the recording's length: giving a count means that the end is not checked, and a script that wants the check leaves the count out. In place of the check the driver prints a line such as `driver: replayed perfect.keys: 300 of 4150 frames, player X Y`, with the robot's place in cells, so that a test has something to compare.

Bad counts should fail loudly, since silence is the weakness being mended. A count that `std::atoi` reads as less than 1, such as `0` or `ten`, ends the script with a message that quotes the word. A count above `recording.frames` is refused as soon as the recording is loaded: with 4150 frames and a count of 5000 the message says that the file has 4150 frames, not 5000. Playing on without keys would give a picture that belongs to no part of the recording.

One existing use needs care. Words after the path are ignored today, so a line such as `replay perfect.keys # the clean run` works. A second word that starts with `#` is therefore not taken as a count, and that line still plays the whole recording with its end check. Any other stray word after the path now fails unless it reads as a positive number, which I think is right for a command that gives that word a meaning.

A test should pin down that N frames give the same robot position on every run, and that the position in x stays put over some further `frames` when the stop falls inside a walk on level ground. It should also cover a count of 0, a count past the end, and a replay without a count that still checks the ending. The stopping frames have to be chosen from a real recording, so that a key really is down at the stop.

@@ -25,6 +25,10 @@
 //                            play a key recording (tools/route/KeyRecording.h), each frame's
 //                            keys pushed before that frame's pass; fail unless the game ends
 //                            as the recording says (level complete, its lives and lit boxes)
+//   replay FILE.keys N       the same for the first N frames alone (screenshots in mid-play):
+//                            print the robot's place, let go of the keys still held before
+//                            the next pass, and do not check the recording's end; fail when
+//                            N is below 1 or the recording is shorter
 //   memory                   print the resident memory: "driver: resident N kB"
 //   say TEXT                 print "driver: TEXT" (a test that feeds the script through a
 //                            FIFO waits for it before it writes more)
@@ -170,10 +174,25 @@
     return saved;
 }
 
+// Pushes a release for every key that the first `played` events of a recording leave down,
+// so that a replay stopped in mid-play does not steer the frames that follow it.
+void releaseHeldKeys(const KeyRecording& recording, size_t played)
+{
+    std::map<SDLKey, bool> held;
+    for (size_t i = 0; i < played; ++i) {
+        const KeyRecording::Event& event = recording.events[i];
+        held[KeyRecording::keySym(event.key)] = event.pressed;
+    }
+    for (const auto& key : held)
+        if (key.second)
+            pushKey(SDL_KEYUP, key.first, 0);
+}
+
 // Plays a recording through the real event loop. The story picture is taken away by a key
 // pushed together with frame 0's keys, so that frame 0 is the first frame the world moves,
-// as it is for the recorder.
-bool replayKeys(Application& app, const std::string& path, int lineNumber)
+// as it is for the recorder. With `stopAfter` above 0 only that many frames are played and
+// the end is not checked; 0 plays the whole recording.
+bool replayKeys(Application& app, const std::string& path, int lineNumber, int stopAfter)
 {
     std::string prefix = "driver: line " + std::to_string(lineNumber) + ": ";
     KeyRecording recording;
@@ -182,6 +201,10 @@
         std::cout << prefix << error << std::endl;
         return false;
     }
+    if (stopAfter > recording.frames) {
+        std::cout << prefix << path << " has " << recording.frames << " frames, not " << stopAfter << std::endl;
+        return false;
+    }
     GamePlay* game = dynamic_cast<GamePlay*>(app.getCurrentState());
     if (!game || !game->isStoryShown()) {
         std::cout << prefix << "replay starts from the story picture of a new game" << std::endl;
@@ -195,7 +218,8 @@
     pushKey(SDL_KEYDOWN, SDLK_SPACE, 0);
     pushKey(SDL_KEYUP, SDLK_SPACE, 0);
     size_t next = 0;
-    for (int frame = 0; frame < recording.frames; ++frame) {
+    int frames = stopAfter > 0 ? stopAfter : recording.frames;
+    for (int frame = 0; frame < frames; ++frame) {
         for (; next < recording.events.size() && recording.events[next].frame == frame; ++next) {
             const KeyRecording::Event& event = recording.events[next];
             pushKey(event.pressed ? SDL_KEYDOWN : SDL_KEYUP, KeyRecording::keySym(event.key), 0);
@@ -204,6 +228,14 @@
             std::cout << where << "the game left play at frame " << frame << std::endl;
             return false;
         }
+    }
+
+    if (stopAfter > 0) {
+        releaseHeldKeys(recording, next);
+        std::cout << "driver: replayed " << path << ": " << frames << " of " << recording.frames
+                  << " frames, player " << game->getPlayer().getX() << " " << game->getPlayer().getY()
+                  << std::endl;
+        return true;
     }
 
     int lives = game->getPlayer().getNumLives();
@@ -327,9 +359,17 @@
             words >> setting;
             app.setFramePacing(setting != "off");
         } else if (command == "replay") {
-            std::string path;
-            words >> path;
-            if (!replayKeys(app, path, lineNumber))
+            std::string path, count;
+            words >> path >> count;
+            // A comment after the path is not a frame count.
+            bool hasCount = !count.empty() && count[0] != '#';
+            int stopAfter = hasCount ? std::atoi(count.c_str()) : 0;
+            if (hasCount && stopAfter < 1) {
+                std::cout << "driver: line " << lineNumber << ": replay needs a frame count of at least 1, found "
+                          << count << std::endl;
+                return 1;
+            }
+            if (!replayKeys(app, path, lineNumber, stopAfter))
                 return 1;
         } else {
             std::cout << "driver: line " << lineNumber << ": unknown command " << command << std::endl;
